The on-complete balloon says the same thing however the run went. After a run that left items unposted, it still shows the ordinary completion text with an information icon, so anyone who relies on it is misled. After such a run it should appear as a warning and name the first few unposted items, with a count of any others. The log should list all of them, as it does for the power actions. The desktop notification used without a notification area should carry the same text. Clicking the notification-area balloon should bring the window back. A fully posted run keeps today's message.

`showBalloon()` builds its text from `msg(134)` and a space, and nothing in it asks how the run ended. The tray path always passes `QSystemTrayIcon::Information`, and the fallback through `showDesktopNotification` sends the same text. A run with five failed items therefore produces exactly the same balloon as a run that posted everything. That is the wrong signal for this action, because people choose the balloon so that they do not have to watch the window.

The power actions already treat this case with more care. When `queueExitStatus()` is not `ExitAllPosted`, their branch of `runOnComplete` writes `msg(262)` followed by `itemsNotPosted()` to the log in orange, then opens the on-complete window with `false` for `allPosted`. So the information exists and so does a text for it. Since `msg(262)` stands directly before the list of items, it is probably worded as an introduction to one, and that suits the first line of a balloon as well. Reusing it also means that I need no new message slot and no untranslated sentence.

I decide the outcome in `showBalloon()` from `itemsNotPosted()` itself rather than from `queueExitStatus()`. The balloon has to name items, so an empty list must mean the ordinary message. With the exit status I could end up with a warning that names nothing, if the two ever disagreed. The list also gives a clear answer when the run has no items: there is nothing to name, so today's text stays. Both functions default to the items of this run, so failures left over from an earlier run do not turn the balloon into a warning.

A balloon has little room, and a run can leave hundreds of items behind. I show at most three items, and when there are more, a last line gives the number of the others as an ellipsis, a plus sign and the count. A bare number needs no translation, which matters because the interface texts come from the message table. I considered joining the whole list, as the log line does, but a desktop would cut such a text at an arbitrary point, and the user could not tell that anything was missing.

Each item line holds a subject and a state, and the reason when there is one. Subjects can be long, and cutting the end would lose the state and the reason, which are the useful part here. I therefore leave out the middle when a line is longer than 60 characters, keeping 29 from the start and 30 from the end around the ellipsis. A line of exactly 60 stays whole, and a line of 100 becomes 60. A cut can fall inside a surrogate pair when a subject contains an emoji, so in that case I drop the stray half and the result is slightly shorter.

Because the balloon is short and disappears, the complete list belongs in the log. The expression that writes it already stands in the branch for the power actions, so I move it into a small helper that both places call. The line those actions write keeps its text, its separator and its orange colour. For the balloon it is a new line, and it appears only when something was not posted.

That affects the fallback. Today the callback logs the text when no notification service answers. After a run with unposted items, the log already holds the full list by then, and repeating the shortened form would add nothing. So the callback writes its line only when everything was posted, which is exactly the present behaviour for that case. When items are unposted and no service answers, the orange line is what the user finds.

Take a run that leaves five items unposted, with a visible tray icon that supports messages. Under the present lines the user sees `msg(134)` with the information icon, and `showBalloon()` adds nothing to the log. Under the new lines the user sees `msg(262)`, three item lines and a final line reading "… +2", with the warning icon, while the log names all five items separated by semicolons. With exactly three unposted items there is no count line, and with four it reads "… +1". If the same run posts everything, the list is empty, so the text is still `msg(134)` plus a space, the icon is still `Information`, and nothing extra is logged.

A warning should also lead somewhere. The tray icon has only its `activated` signal connected beside this setup, so I connect `messageClicked` to `restoreFromTray`, which by its name is the same way back that the tray already offers. I still have to check that it also behaves well when the window is open already. The click works for the ordinary message too, since there is no reason to make that balloon inert. The connection belongs to `tray_`, so it ends when the icon is deleted.

I keep the new pieces as functions and constants local to this source file. They need nothing from the window's state, only the list of items and the message table, so there is no reason to widen the class or to change the signature of `showBalloon()`. The desktop notification path gets its text from the same variable as the balloon, so the two cannot drift apart. Some notification services interpret markup in the body, so it remains to be checked whether `showDesktopNotification` escapes characters such as angle brackets in a subject.

Tests should first pin down the unchanged case: with nothing unposted and no notification service, the log gets `msg(134)` plus a space. With unposted items in the run, the log should hold one orange line that names all of them, and no line with the ordinary completion text. If a stand-in notification service is available, the body can be checked at three and at four items, which are the two sides of the limit.

The shortening deserves a check with a subject well over 60 characters, looking for the state at the end of the item line. For the click, emitting `messageClicked` on the icon from `trayIcon()` while the window is hidden should make the window visible again.

@@ -20,12 +20,59 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// What a balloon has room for: so many items, each of so many characters.
+constexpr int kBalloonItems = 3;
+constexpr int kBalloonItemLength = 60;
+
+// The line without its middle when it is longer than limit: the subject
+// stands at its start, the state and the reason at its end.
+QString withoutMiddle(const QString &line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    int head = (limit - 1) / 2;
+    int tail = limit - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + u'\u2026' + line.right(tail);
+}
+
+// What the balloon says of a run that left these items unposted: the first
+// few by name, the others as a number (which needs no translation).
+QString notPostedBalloon(const QStringList &items)
+{
+    QStringList lines;
+    lines.append(msg(262));
+    for (const QString &item : items) {
+        if (lines.size() > kBalloonItems) {
+            lines.append(u"\u2026 +%1"_s.arg(items.size() - kBalloonItems));
+            break;
+        }
+        lines.append(withoutMiddle(item, kBalloonItemLength));
+    }
+    return lines.join(u'\n');
+}
+
+// The log names every item left unposted.
+void logNotPosted(const QStringList &items)
+{
+    AddLog(0, msg(262) + u' ' + items.join(u"; "_s), LogColour::Orange);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- scheduler
 
@@ -99,7 +146,7 @@
         }
         const bool allPosted = queueExitStatus() == ExitAllPosted;
         if (!allPosted) {
-            AddLog(0, msg(262) + u' ' + itemsNotPosted().join(u"; "_s), LogColour::Orange);
+            logNotPosted(itemsNotPosted());
             showOnComplete(index, false);
             break;
         }
@@ -168,14 +215,22 @@
 void MainWindow::showBalloon()
 {
     const QString title = QString::fromUtf16(kProgramName);
-    const QString text = msg(134) + u' ';
+    const QStringList notPosted = itemsNotPosted();
+    const bool allPosted = notPosted.isEmpty();
+    QString text = msg(134) + u' ';
+    if (!allPosted) {
+        // The balloon goes away and names only a few; the log keeps them all.
+        logNotPosted(notPosted);
+        text = notPostedBalloon(notPosted);
+    }
     if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        tray_->showMessage(title, text, QSystemTrayIcon::Information);
-        return;
-    }
-    // No notification area: the desktop's notifications, else the log.
-    showDesktopNotification(title, text, this, [text](bool shown) {
-        if (!shown)
+        tray_->showMessage(title, text, allPosted ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
+        return;
+    }
+    // No notification area: the desktop's notifications, else the log (which
+    // has the items left unposted already).
+    showDesktopNotification(title, text, this, [text, allPosted](bool shown) {
+        if (!shown && allPosted)
             AddLog(0, text);
     });
 }
@@ -195,6 +250,8 @@
     tray_->setContextMenu(systraymenu);
     setTrayTooltip(standardTrayTooltip());
     connect(tray_, &QSystemTrayIcon::activated, this, &MainWindow::trayActivated);
+    // A click on the balloon leads back to the list it speaks of.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &MainWindow::restoreFromTray);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         tray_->show();
 }
